A sink whose write logs an event itself, directly or through code it calls, is handed that event again and recurses until the stack runs out. An event that log_event receives while the same thread is inside the sink's write should be dropped; other threads must keep logging normally.

log_event loads the sink, asks enabled, and calls sink->write. Nothing records that the calling thread may already be inside write. If a sink's write reaches code that logs, the nested event goes to the same sink, which can log again, and log_event itself ends the recursion only if enabled declines the nested event or no sink is installed any more; otherwise it runs until a write does not log or the stack overflows. This is easy to trigger by accident: the storage connection code logs its statements through log_event, so a sink that stores events through such a connection would probably feed itself.

I want the protection in log_event, because a check in each sink would have to be repeated by every implementation. The state has to be per thread. A process-wide flag next to g_sink would discard events from unrelated threads that happen to log while one write is running. So I use a thread_local bool, set by a small scope object around the write call. The destructor clears it, so a write that throws does not leave its thread silenced.

Take a sink that accepts every level and whose write logs "stored" at Debug. Today, one Info event "start" leads to write("start"), then write("stored"), then write("stored") again, without end. With the flag, write("start") runs, the nested "stored" returns at the top of log_event, and the next event from that thread is written as usual. The cost is that a sink which logs from write and stops by itself today loses those nested events, so the comment at the head of the file has to name this third reason for dropping.

The enabled call stays outside the scope, since only write is being protected. A field expression that logs is also unaffected, because arguments are evaluated before log_event is entered. A test should pin down that a self-logging sink receives exactly one event per outer call, that a second outer call still arrives, that the same holds after write throws, and that another thread's event gets through during a write.

@@ -1,8 +1,9 @@
 /*
  * Passes log events to one process-wide sink and formats their text so that each stays on one
- * line. log_event drops an event when no sink is installed or the sink declines its level and
- * target. The append functions build the text: control characters and invalid bytes become visible
- * escapes, and long string values are cut.
+ * line. log_event drops an event when no sink is installed, when the sink declines its level and
+ * target, or when the event is logged from inside the sink's own write. The append functions build
+ * the text: control characters and invalid bytes become visible escapes, and long string values
+ * are cut.
  */
 #include "zoq/base/log.hpp"
 
@@ -18,6 +19,18 @@
 // Holds the sink without owning it. It must outlive its installation and any log_event call that
 // has already loaded the pointer.
 std::atomic<Sink*> g_sink{nullptr};
+
+// True while log_event on this thread is inside the sink's write.
+thread_local bool t_in_write = false;
+
+// Marks this thread as writing for one scope; the mark is cleared even when write throws.
+class WriteScope {
+ public:
+  WriteScope() { t_in_write = true; }
+  ~WriteScope() { t_in_write = false; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+};
 
 // Scalars that would break a line or hide text: C0 and C1 controls, DEL,
 // and the Unicode line and paragraph separators.
@@ -98,8 +111,11 @@
 
 void log_event(Level level, std::string_view target, std::string_view message,
                std::initializer_list<Field> fields) {
+  // A sink that logs while it writes would otherwise be called again without end.
+  if (t_in_write) return;
   Sink* sink = installed_sink();
   if (sink == nullptr || !sink->enabled(level, target)) return;
+  const WriteScope scope;
   sink->write(level, target, message, std::span<const Field>(fields.begin(), fields.size()));
 }
 
